In `playOrder`, one dense condition inside the loop finds a job's mode, checks its level and sizes its board, so it is hard to see what an unknown level costs. Make the sizing of one job readable by itself, keeping the play order unchanged.

`playOrder` fills `cost` with zeros and then overwrites an entry only when an `if` with an initialiser succeeds. That `if` looks up the mode, tests the pointer and checks both level bounds, and it sits unbraced under an index loop that repeats `jobs[k]` four times. The cost of a job the content does not know is therefore stated only by the initial fill, away from the condition that decides it. The sorting, which is the function's real job, comes after all of this.

I move the question "how many tiles does this job's board have" into `boardTiles`, a function that takes one job. It returns 0 early when the mode is missing or the level is out of range, and otherwise returns the `tileCount()` of the grid. `playOrder` then collects one cost per job and sorts. I could also call the sizing from the sort comparator and drop `cost` altogether, but that would repeat the mode lookup and the grid calculation for every comparison, so I keep the vector.

The bounds have to be negated exactly: `level >= 1 && level <= size` becomes `level < 1 || level > size`, with the null test still first so that `Levels` is never read through a null pointer. For a mode with three levels, level 3 reads index 2 in both forms. Level 0 and level 4 keep the initial 0 under the present lines and get 0 from the early return under the new ones. The portrait ratio still comes from 1080 by 1920; it is now computed once per job, which is a trivial cost.

Costs are appended in the order of `jobs`, so `cost[a]` still belongs to job `a`, and the `stable_sort` receives the same numbers and leaves equal boards in job order. No caller should notice a difference. A test can pin down that a job list containing an unknown mode or an out-of-range level still returns its figures in the order of the jobs when several workers play it.

@@ -53,15 +53,19 @@
   void* data_;
 };
 
+/// The tiles of the job's board on a portrait screen; 0 for a level the content does not have.
+long long boardTiles(const LevelAnalysis::Job& job) {
+  const ModeContent* mode = GameContent::current().findMode(job.modeObject);
+  if (!mode || job.level < 1 || job.level > int(mode->Levels.size())) return 0;
+  const float portrait = aspectRatio(1080, 1920);
+  return boardGrid(mode->Levels[size_t(job.level - 1)], portrait).tileCount();
+}
+
 /// The play order: the biggest boards first, so that no worker is left with a long play
 /// while the others idle at the end.
 std::vector<uint32_t> playOrder(const std::vector<LevelAnalysis::Job>& jobs) {
-  const float portrait = aspectRatio(1080, 1920);
-  std::vector<long long> cost(jobs.size(), 0);
-  for (size_t k = 0; k < jobs.size(); ++k)
-    if (const ModeContent* m = GameContent::current().findMode(jobs[k].modeObject);
-        m && jobs[k].level >= 1 && jobs[k].level <= int(m->Levels.size()))
-      cost[k] = boardGrid(m->Levels[size_t(jobs[k].level - 1)], portrait).tileCount();
+  std::vector<long long> cost;
+  for (const LevelAnalysis::Job& job : jobs) cost.push_back(boardTiles(job));
   std::vector<uint32_t> order(jobs.size());
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return cost[a] > cost[b]; });
